The single-loss payment is checked for a loss of 300 below a deductible of 500, but not for a loss exactly at the deductible or exactly at the policy limit, nor for full cover without a deductible. No test relates it to the largest payment that the two coverage modifications report either. Please cover these cases, so that the answers cannot drift apart unnoticed.

The table case with `x` 300, `d` 500, `u` 4000 and `c` 0.8 expects a payment of 0 and 300 retained. It sits strictly inside the region where the deductible absorbs the loss, so it says little about the ends of the covered layer. The next case, for `act_exponential_coverage_modifications`, expects a `max_payment` of 2240 with `d` 200, `u` 3000 and `c` 0.8. That number should also be what a single loss at or above the limit pays, yet it is only compared with a literal.

I want three more table cases. With `x` equal to `d` at 500, the payment is 0.8 x 0 = 0 and 500 is retained. With `x` equal to `u` at 4000, the payment is 0.8 x 3500 = 2800 and 1200 is retained. With `d` 0, `c` 1.0 and a loss of 1000 below a limit of 2000, the whole loss is paid and 0 is retained. The formula is continuous at both ends, so these cases do not tell `<` from `<=` in a correct body. They do catch a different rule: a body that paid the whole loss once it reached the deductible would still give 0 at 300, but 400 at 500.

The relation to `max_payment` does not fit the table, because each row there makes one call and compares it with fixed numbers. A separate test can ask `act_single_loss_payment`, `act_exponential_coverage_modifications` and `act_pareto_coverage_modifications` for the same `d`, `u` and `c`, and compare the answers directly. I also keep the literal 2240 for the payment, since three procedures that are wrong in the same way would still agree with each other.

The losses in that test should be 3000 and 1e6. At 3000 alone, a body that ignored the limit would still pay 0.8 x 2800 = 2240. At 1e6 the same mistake gives 799840, and a limit wrongly applied to the payment instead of the loss gives 3000, while the right answer stays 2240. I give the exponential severity an inflation of 0.1 and the Pareto severity 0.05, because neither inflation nor the choice of severity should move the largest payment.

A small lambda can read one output by its symbol and return `kNaN` when there is no answer or no such symbol. NaN is not equal even to itself, so two missing outputs cannot pass as agreement. Exact comparison is suitable here: the existing case already expects 2240.0 with a tolerance of 0, and 0.8 x 2800 in double arithmetic rounds to exactly 2240. The checks on inputs probably accept a zero deductible and a coinsurance of 1.0 for a single loss, since the refusal sentences speak of "zero or positive" and "between 0 and 100%". Only test code has to change.

@@ -193,6 +193,20 @@
         {"act_single_loss_payment",
          {{"x", 300.0}, {"d", 500.0}, {"u", 4000.0}, {"c", 0.8}},
          {{"payment", 0.0}, {"retained", 300.0}},
+         0},
+        // A loss equal to the deductible, one equal to the limit, and full cover from the first
+        // unit of loss.
+        {"act_single_loss_payment",
+         {{"x", 500.0}, {"d", 500.0}, {"u", 4000.0}, {"c", 0.8}},
+         {{"payment", 0.0}, {"retained", 500.0}},
+         0},
+        {"act_single_loss_payment",
+         {{"x", 4000.0}, {"d", 500.0}, {"u", 4000.0}, {"c", 0.8}},
+         {{"payment", 2800.0}, {"retained", 1200.0}},
+         0},
+        {"act_single_loss_payment",
+         {{"x", 1000.0}, {"d", 0.0}, {"u", 2000.0}, {"c", 1.0}},
+         {{"payment", 1000.0}, {"retained", 0.0}},
          0},
         {"act_exponential_coverage_modifications",
          {{"theta", 1000.0}, {"d", 200.0}, {"u", 3000.0}, {"c", 0.8}, {"r", 0.1}},
@@ -331,6 +345,35 @@
             else
                 EXPECT_NEAR(got / e.value, 1.0, c.tolerance);
         }
+    }
+}
+
+// A loss at the limit or above it is paid 0.8 x (3000 - 200) = 2240, which is the largest payment
+// of both coverage modifications, whatever the severity and its inflation.
+TEST(LossModels, LargestPaymentIsThatOfALossAtTheLimit) {
+    // NaN stands for a missing answer or output; it equals nothing, not even another NaN.
+    const auto output = [](const char* key, const qo::ArgMap& args, const char* symbol) {
+        act::NativeResult r = act::dispatch_native(key, args);
+        double got = kNaN;
+        if (r.has_value())
+            for (const auto& [k, v] : r->entries)
+                if (k == symbol) got = v.as_double();
+        return got;
+    };
+    const double exponential =
+        output("act_exponential_coverage_modifications",
+               {{"theta", 1000.0}, {"d", 200.0}, {"u", 3000.0}, {"c", 0.8}, {"r", 0.1}}, "max_payment");
+    const double pareto =
+        output("act_pareto_coverage_modifications",
+               {{"alpha", 3.0}, {"theta", 2000.0}, {"d", 200.0}, {"u", 3000.0}, {"c", 0.8}, {"r", 0.05}},
+               "max_payment");
+    for (double loss : {3000.0, 1e6}) {
+        SCOPED_TRACE(loss);
+        const double payment = output("act_single_loss_payment",
+                                      {{"x", loss}, {"d", 200.0}, {"u", 3000.0}, {"c", 0.8}}, "payment");
+        EXPECT_EQ(payment, 2240.0);
+        EXPECT_EQ(exponential, payment);
+        EXPECT_EQ(pareto, payment);
     }
 }
 
